A job that fails and a job that finishes are governed by one setting, and the same goes for tasks. Someone who runs many jobs and wants to hear only about failures therefore has to accept a notification for each success as well, or turn off both. Let users decide about failures separately, for jobs and for tasks, through the user defaults `heraldNotificationsOnJobFailure` and `heraldNotificationsOnTaskFailure`. Where the user has not set one of these, failures must keep following the existing finish setting, so that present configurations behave as before. Notification names without a setting still go through.

`acceptsNotificationName` decides by pairs. `KXHeraldNotificationNameJobFinished` and `KXHeraldNotificationNameJobFailed` both return the value of `KXHeraldNotificationsOnJobFinishKey`, and the two task names both return the value of `KXHeraldNotificationsOnTaskFinishKey`. Nothing in that function can tell a failure from a success, so a user who switches off the success messages loses the failure messages with them. Failures are the ones most people want to see, because they usually need some action.

The need is a second, optional answer for failures. I add one key for job failures and one for task failures, each consulted only for its failed name. The finished names keep reading exactly the key that they read today. I keep jobs and tasks apart because the existing settings already do, and a single common failure key would force somebody who follows jobs but not tasks to hear about every failed task.

The important question is what a missing failure key means. If I simply called `boolForKey` on it, a missing value would probably read as false, and everybody who has job notifications on today would silently stop hearing about failed jobs. Writing true as a default in the constructor, the way the job setting is handled, is wrong in the other direction: a user who has turned job notifications off would start to get failures again. So a missing failure key has to mean that the finish setting decides, and the constructor must not write one. I say so in a comment there, since the next reader could easily take the absence for an oversight.

To tell missing from false I use the test that the constructor already uses, `persistentDomain().contains(...)`. It looks only at the user's own defaults, and the comment in the constructor says that a registered default does not count as a value. The same rule suits the failure keys: only a choice that the user has made overrides the finish setting. The consequence is that registering a default for a failure key elsewhere has no effect on this decision, which the comment beside the keys makes clear.

Two examples show the difference. Suppose `heraldNotificationsOnJobFinish` is false and `heraldNotificationsOnJobFailure` is true. For "Job failed" the present function reads only the finish key and returns false, so the failure is dropped. With the new lookup the failure key is found in the user's defaults, its value is read, and the result is true. "Job finished" returns false both before and after. Now suppose the finish setting for tasks is false and there is no task failure key. "Subtask failed" returns false today, and it still returns false, because the lookup falls back to the finish key. The reverse choice works too: with the job finish setting true and the job failure setting false, successes are shown and failures are not.

For the shape of the code, I could add two more `if` branches to `acceptsNotificationName`. That would leave four conditions, two of which repeat the same contains-then-read logic with different keys. A small table reads better: each entry holds a name, its finish key and, for failures, its failure key. The function then finds the entry and hands it to one helper that holds the fallback rule. A finished name has a null failure key, so the helper goes straight to the finish setting for it.

Once that table exists, `registrationDictionary` should take its names from it. Otherwise the same four names stand in two lists in this file, and a kind put into only one of them would be registered without a setting or have a setting without being registered. The table keeps the order of the present list, job finished, job failed, task finished, task failed, so both entries of the returned map hold the same names in the same order as today.

I let the table hold pointers to the existing `QString` constants rather than copies. It can then be `constexpr`, needs no construction at start-up and has nothing to destroy at exit. The two new keys are ordinary constants local to this file. The existing setting keys are declared in a header for the preferences pane, and offering the new settings there would be a separate step; for now users set them directly in their defaults.

The settings are still read for each notification, so a changed failure setting applies from the next notification on, as the comment in `acceptsNotificationName` promises. For failed names there is now one extra call to `persistentDomain()`, made on whatever thread asks. The shared notifier's constructor already makes that call on the thread of first use, so it is probably safe off the main thread, but this should be confirmed in `KPUserDefaults`. Failures are rare enough that the extra lookup should not matter. Names outside the table still reach the final `return true`, so other callers' names go through as before.

Tests should pin down the fallback first: with no failure key, a failed name gives the same answer as its finished counterpart, for the finish setting both on and off. Then each failure key should be set against its finish setting in both directions, checking that only the failed name changes, and that a job key leaves the task names alone. The existing expectations, such as a failed task being refused and "Other kind" being accepted, should hold unchanged as long as no failure key is left behind. New cases must therefore clear the keys that they write, and they have to spell the keys out as strings.

@@ -1,5 +1,6 @@
 /*
- * Shows desktop notifications for jobs and tasks, filtered by the user's settings.
+ * Shows desktop notifications for jobs and tasks, filtered by the user's settings. Failures follow
+ * the finish setting of jobs or tasks unless the user has given them a setting of their own.
  * postNotification checks the name on the caller's thread and then hands the notification to the
  * main thread, where postOnMainThread gives it to the notification center and, when test
  * notifications are on, also sends it out as a session signal. The shared instance is made on
@@ -12,6 +13,43 @@
 #include "platform/core/KPUserDefaults.h"
 #include "platform/desktop/KPDesktopSignals.h"
 #include "platform/desktop/KPUserNotificationCenter.h"
+
+namespace {
+
+// The user's settings for failures alone. Each counts only when it stands in the user's own
+// defaults; while it is missing there, the finish setting decides about failures too.
+const QString KXHeraldNotificationsOnJobFailureKey = QStringLiteral("heraldNotificationsOnJobFailure");
+const QString KXHeraldNotificationsOnTaskFailureKey = QStringLiteral("heraldNotificationsOnTaskFailure");
+
+// A known notification name with the settings that decide about it.
+struct HeraldKind
+{
+    const QString* name;
+    const QString* finishKey;
+    const QString* failureKey; // null for a kind that reports success
+};
+
+// The known kinds, in the order in which registrationDictionary lists them.
+constexpr HeraldKind heraldKinds[] = {
+    {&KXHeraldNotificationNameJobFinished, &KXHeraldNotificationsOnJobFinishKey, nullptr},
+    {&KXHeraldNotificationNameJobFailed, &KXHeraldNotificationsOnJobFinishKey,
+     &KXHeraldNotificationsOnJobFailureKey},
+    {&KXHeraldNotificationNameTaskFinished, &KXHeraldNotificationsOnTaskFinishKey, nullptr},
+    {&KXHeraldNotificationNameTaskFailed, &KXHeraldNotificationsOnTaskFinishKey,
+     &KXHeraldNotificationsOnTaskFailureKey},
+};
+
+// Whether the settings let notifications of the kind through.
+bool settingsAcceptKind(const HeraldKind& kind)
+{
+    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+    // A failure setting of false is a choice as well, so its presence is tested, not its value.
+    if (kind.failureKey && defaults.persistentDomain().contains(*kind.failureKey))
+        return defaults.boolForKey(*kind.failureKey);
+    return defaults.boolForKey(*kind.finishKey);
+}
+
+} // namespace
 
 KP_REGISTER_SINGLETON_CLASS(KXHeraldNotifier, KPObject, KXHeraldNotifier::sharedNotifierRef);
 
@@ -37,7 +75,8 @@
 KXHeraldNotifier::KXHeraldNotifier()
 {
     // Only a value missing from the user's own defaults is written; a registered default does
-    // not count as a value here.
+    // not count as a value here. The failure settings get no default, because a missing one means
+    // that the finish setting decides.
     KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
     if (!defaults.persistentDomain().contains(KXHeraldNotificationsOnJobFinishKey))
         defaults.setBool(true, KXHeraldNotificationsOnJobFinishKey);
@@ -45,19 +84,19 @@
 
 QVariantMap KXHeraldNotifier::registrationDictionary()
 {
-    const QStringList names{KXHeraldNotificationNameJobFinished, KXHeraldNotificationNameJobFailed,
-                            KXHeraldNotificationNameTaskFinished, KXHeraldNotificationNameTaskFailed};
+    QStringList names;
+    for (const HeraldKind& kind : heraldKinds)
+        names.append(*kind.name);
     return {{QStringLiteral("AllNotifications"), names}, {QStringLiteral("DefaultNotifications"), names}};
 }
 
 bool KXHeraldNotifier::acceptsNotificationName(const QString& name)
 {
     // Read anew for each notification, so a changed setting applies from the next one on.
-    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
-    if (name == KXHeraldNotificationNameJobFinished || name == KXHeraldNotificationNameJobFailed)
-        return defaults.boolForKey(KXHeraldNotificationsOnJobFinishKey);
-    if (name == KXHeraldNotificationNameTaskFinished || name == KXHeraldNotificationNameTaskFailed)
-        return defaults.boolForKey(KXHeraldNotificationsOnTaskFinishKey);
+    for (const HeraldKind& kind : heraldKinds) {
+        if (name == *kind.name)
+            return settingsAcceptKind(kind);
+    }
     // A name outside the four known ones has no setting and is let through.
     return true;
 }
